The path name tests call path_nameconform with one style number and one type number per row. path.h, however, gives several numbers the same meaning: 1 and every unnamed style are the slash form, types 3 and 5 mean absolute, and unnamed types mean 0. A regression in one of these equivalents could pass unnoticed. Please have the conversion, long-name and portable-name tests cover representative equivalent numbers too. They should also pin the longest name that is kept whole, and check that path_nameconform_portable and type 10 agree on the same names.

The comment on name styles and types in path.h is a contract with several equivalences in it. Style 3 is the slash form, style 1 is this system's own form, which is also the slash form, and any other value apart from 2 and 4 is the slash form as well. On the type side, 3 and 5 are treated as 1, and any value without a meaning of its own is treated as 0. Callers may rely on any of these numbers, so the tests should hold all the groups in place.

The loop in the Conversions test does not do that. It calls path_nameconform once per row, with exactly c.style and c.type, and then compares the result and the text. The last row of the table, "./x" with style 3 and type 2, therefore proves something about style 3 only. If style 1 started to behave differently for relative names, that row would still pass.

Single rows elsewhere in the table probably use some of the other numbers, but a spot check on one source name says little about the rest. A conversion to an absolute name takes a different route from a plain change of separators, and a failing conversion takes another one again. An equivalence is only well covered when it is checked against many kinds of names, including those that are refused.

The obvious alternative is to add more rows by hand. That would multiply the table, repeat each source and expected text several times, and leave the reader to work out which rows are meant to be the same. The next person to add a row would also have to remember the repeats. I prefer to keep each row as it is and let the check itself expand the numbers, because then a new row gets the coverage for free.

So the fixture gets two small functions that answer the set of numbers equal to a given one, and a third that runs the conversion for every pair. A std::set suits this well: it starts with the row's own number and takes in the rest of the group, so the original call is always made and no pair is run twice. It needs the set header, which I include directly.

For styles, 2 and 4 stand alone, and every other style is joined by 0, 1, 3, 5 and 99. I pick 0 and 5 because they lie just outside the named range of 1 to 4, where a wrong bound would show first, and 99 because it is far away. For types, 1, 3 and 5 form one group. Numbers up to 0 or above 11 are joined by 0, 12 and 99, where 12 is the first number past the last named type. The remaining types, 2, 4 and 6 to 11, stand alone.

Take the "./x" row again. Today it makes one call and expects 0 with "./x" in the buffer. With the expansion it makes five calls, for styles 0, 1, 3, 5 and 99 with type 2, and each must give 0 and "./x". A row with a slash style and type 0 makes fifteen calls, because three type numbers join the five styles. A row with style 4 and type 1 makes three calls, for types 1, 3 and 5.

The check on failing conversions must not get weaker in the move. The loop starts dst as "old" so that an empty string proves that the call cleared the buffer, and the comment there explains why. The shared check has to set up a fresh buffer inside the inner loop, for every pair, or the text of one call could hide that the next one wrote nothing. The "/anything" row, which expects -1 and an empty text, depends on exactly this.

The failure message matters more once one row stands for many calls. It has to print the numbers of the call that went wrong, not the numbers in the row, otherwise somebody would debug style 3 when style 5 is the one that broke. The message therefore names the source, the style and the type actually passed. I use the non-fatal EXPECT_EQ throughout, so one broken number does not hide the others.

The long-name test has the same narrowness and a second gap. It passes a single name of 3000 characters with style 3 and type 0, and expects the first 2047 back with the result 0. That shows where the cut falls for a name far over the limit, but not what happens next to the limit, which is where an off-by-one mistake in the size handling would appear.

PATH_NAME_MAX is 2048 bytes, so 2047 characters and the final zero fill the buffer exactly. A name of 2047 characters should come back whole, and one of 2048 should lose just its last letter. Both follow from the present expectation and the buffer size. The separate check of the size becomes unnecessary, since comparing with a string of 2047 characters already fixes the length, and the fatal assertion can become an ordinary one because nothing after it depends on it.

The portable test mixes two entry points without comparing them. It sends home + "/patches/a.kivpat" and "/opt/thing" through path_nameconform_portable, but home + "/patches" through path_nameconform with type 10. Type 10 is documented as the most portable form, so both calls should agree on each of these names. At present neither is checked on the names given to the other, and a difference between them would go unseen.

I turn those three names into a small table and run each through both calls. For "/opt/thing" the present lines make one call and expect "/opt/thing". The new ones expect the same from path_nameconform_portable and from type 10 under the five slash styles. The remark that only the patches folder exists stays beside its row, because it explains why a.kivpat is never created. The buffer starts as "old" for every row here too, so leftover text from an earlier name cannot satisfy a check.

Nothing in the library has to change, since every expectation comes from path.h or from results that the tests already require. The extra calls are cheap: most are text work, and a few look at folders in the temporary home. The one assumption worth keeping in mind is that the documented equivalences really hold for every row. If one did not, the failing message would name the number, and that would be a defect to settle against the contract in path.h rather than a reason to narrow the sets.

@@ -1,9 +1,11 @@
 // Tests of path names: styles, conversions between forms and to absolute and
 // volume forms, dot folding in both separator styles, splitting, leaf names,
-// the separator of a name and the portable form.
+// the separator of a name, the portable form, and the style and type numbers
+// that ask for the same conversion.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "files/files_fixture.h"
@@ -19,7 +21,46 @@
 // make real folders or files, so their expected text is built at run time from the fixture's home
 // folder or a temporary one. Buffers that start as "old" show whether a call wrote its result, on
 // failure too.
-class PathNamesTest : public FilesTest {};
+class PathNamesTest : public FilesTest {
+protected:
+    // The style itself and, unless it is the colon or the backslash form, the other numbers that
+    // path.h gives the same meaning: 3 is the slash form, 1 is this system's own form, and any
+    // unnamed number is the slash form too. 0 and 5 lie next to the named styles, 99 far away.
+    static std::set<long> equal_styles(long style) {
+        std::set<long> styles{style};
+        if (style != 2 && style != 4) styles.insert({0, 1, 3, 5, 99});
+        return styles;
+    }
+
+    // The type itself and the other numbers of the same meaning: 3 and 5 are taken as 1, and any
+    // unnamed number as 0. The last named type is 11, so 12 is the first one past it.
+    static std::set<long> equal_types(long type) {
+        std::set<long> types{type};
+        if (type == 1 || type == 3 || type == 5)
+            types.insert({1, 3, 5});
+        else if (type <= 0 || type > 11)
+            types.insert({0, 12, 99});
+        return types;
+    }
+
+    // Converts src once for every pair of equal style and type numbers and expects the same
+    // result and text each time. The message names the numbers of the call that went wrong, which
+    // need not be the ones given here.
+    static void expect_conform(const std::string &src, long style, long type, short result,
+                               const std::string &expected) {
+        for (long s : equal_styles(style)) {
+            for (long t : equal_types(type)) {
+                // The old text shows that a failing conversion empties dst: where the result is -1
+                // an empty string is expected, which a call that returned early without writing
+                // would not give.
+                char dst[PATH_NAME_MAX] = "old";
+                EXPECT_EQ(path_nameconform(src.c_str(), dst, s, t), result)
+                    << src << " style " << s << " type " << t;
+                EXPECT_EQ(std::string(dst), expected) << src << " style " << s << " type " << t;
+            }
+        }
+    }
+};
 
 TEST_F(PathNamesTest, StyleOfAName) {
     struct Case {
@@ -98,14 +139,8 @@
         {"/anything", 3, 2, -1, ""},                 // no application folder yet
         {"./x", 3, 2, 0, "./x"},
     };
-    for (const Case &c : cases) {
-        // The old text shows that a failing conversion empties dst: the rows with result -1 expect
-        // an empty string, which a call that returned early without writing would not give.
-        char dst[PATH_NAME_MAX] = "old";
-        EXPECT_EQ(path_nameconform(c.src.c_str(), dst, c.style, c.type), c.result)
-            << c.src << " style " << c.style << " type " << c.type;
-        EXPECT_EQ(std::string(dst), c.expected) << c.src << " style " << c.style << " type " << c.type;
-    }
+    // Each row stands for all the numbers that mean the same as its style and its type.
+    for (const Case &c : cases) expect_conform(c.src, c.style, c.type, c.result, c.expected);
     char dst[PATH_NAME_MAX];
     EXPECT_EQ(path_nameconform(nullptr, dst, 3, 0), -1);
     EXPECT_EQ(path_nameconform("x", nullptr, 3, 0), -1);
@@ -115,10 +150,12 @@
     // One slash and 2999 letters make 3000 characters. The result is still 0, so a caller is not
     // told that the name was cut to its first 2047.
     std::string name = "/" + std::string(2999, 'a');
-    char dst[PATH_NAME_MAX];
-    ASSERT_EQ(path_nameconform(name.c_str(), dst, 3, 0), 0);
-    EXPECT_EQ(std::string(dst).size(), 2047u);
-    EXPECT_EQ(std::string(dst), name.substr(0, 2047));
+    std::string longest = name.substr(0, 2047);
+    expect_conform(name, 3, 0, 0, longest);
+    // 2047 characters and the final zero fill the buffer exactly, so this name stays whole, and
+    // a name with one character more loses just that one.
+    expect_conform(longest, 3, 0, 0, longest);
+    expect_conform(name.substr(0, 2048), 3, 0, 0, longest);
 }
 
 TEST_F(PathNamesTest, DotFolding) {
@@ -178,16 +215,23 @@
 
 TEST_F(PathNamesTest, PortableNamesPreferTheHomeForm) {
     mkdir(home + "/patches");
-    char out[PATH_NAME_MAX];
-    // Only the patches folder exists, not a.kivpat, so the home form does not need the item
-    // itself.
-    EXPECT_EQ(path_nameconform_portable((home + "/patches/a.kivpat").c_str(), out), 0);
-    EXPECT_STREQ(out, "~/patches/a.kivpat");
-    EXPECT_EQ(path_nameconform((home + "/patches").c_str(), out, 3, 10), 0);
-    EXPECT_STREQ(out, "~/patches");
-    // Nothing portable: the absolute form.
-    EXPECT_EQ(path_nameconform_portable("/opt/thing", out), 0);
-    EXPECT_STREQ(out, "/opt/thing");
+    struct Case {
+        std::string src, expected;
+    } cases[] = {
+        // Only the patches folder exists, not a.kivpat, so the home form does not need the item
+        // itself.
+        {home + "/patches/a.kivpat", "~/patches/a.kivpat"},
+        {home + "/patches", "~/patches"},
+        // Nothing portable: the absolute form.
+        {"/opt/thing", "/opt/thing"},
+    };
+    for (const Case &c : cases) {
+        char out[PATH_NAME_MAX] = "old";
+        EXPECT_EQ(path_nameconform_portable(c.src.c_str(), out), 0) << c.src;
+        EXPECT_EQ(std::string(out), c.expected) << c.src;
+        // Type 10 of the general conversion is the same form.
+        expect_conform(c.src, 3, 10, 0, c.expected);
+    }
 }
 
 TEST_F(PathNamesTest, FileUrlsOfFilesFoundByName) {
